The four sound effects, makePop, makeSplat, makeStuds and makeWin, each spell out the same synthesis by hand: the sample loop, the conversion from sample index to seconds, the running phase of an oscillator and the exponential envelopes. The few lines that give an effect its character are buried in that bookkeeping, and tuning an effect or writing a new one means copying it correctly again. I want the effects to read as descriptions of sounds, with the shared mechanics stated once. They must still sound exactly as they do now, sample for sample.

All four effects are built the same way. They allocate a Wave with silence, walk over its samples, turn the index into seconds by dividing by kRate, advance a phase by frequency over kRate, and shape the result with terms of the form std::exp(-t / x). The frequencies, time constants and mixing levels differ, yet those numbers sit in the middle of bookkeeping that is the same from one function to the next.

The repetition is not harmless, because part of it is easy to get wrong. When a pitch moves, the phase has to be accumulated as phase += f / kRate, since computing std::sin(kTau * f * t) with a changing f gives a different pitch from the one intended. makePop, makeSplat, makeStuds and makeWin each restate that rule with a bare phase variable, and nothing in the code says why it is done that way.

I want six small pieces in the anonymous namespace beside noise. decay(t, tau) is the exponential fall, and attack(t, seconds) is the clipped linear rise. Sine and Pulse are oscillators that own their phase. mix runs a voice over a span of a wave and adds the result. A thin render on top of mix covers the common case of one voice filling a new wave.

The voice is a callable that receives the time in seconds and returns a double. A template parameter suits this better than std::function, because the voice runs once per sample, the template needs no further include, and a lambda can be passed directly. The lambdas capture by reference, so the filters, the Rng and the oscillators keep their state from one sample to the next, as the local variables do today.

An alternative is a table of partials, with a frequency, a sweep and a decay for each, read by one generic synthesiser. The present effects argue against it. makeSplat has bubbles that start at their own times and rise in pitch, makeStuds has a wobble that dies away and a short knock, and makePop chains three filters over noise. A table would need a field for every such quirk, whereas a lambda keeps each as an ordinary expression.

I also considered putting the oscillators in synth.h, which already holds pulse and midiHz. That header serves the tune as well, and the tune probably has its own way of stepping phase, which I would have to check first. Keeping the new pieces local limits the work to the effects. Pulse simply calls the existing pulse function, so the correction for aliasing is not duplicated.

The requirement that shapes the details is that the samples do not change. Floating-point addition is not associative, so I keep the order of operations. decay computes -t / tau, exactly the expression used now, and Sine divides the whole frequency by kRate before adding it. The first sample of makePop shows this: at t = 0 the frequency is 1500 + 2500 = 4000 Hz, the phase becomes 4000 / 44100, about 0.0907, and the sine is about 0.54. The old statements and the call to Sine both arrive at that value.

makeStuds needs the most care. Its tone is the fundamental plus 0.35 of the second harmonic and 0.12 of the third, all read from one phase. If I wrote this as a single sum containing a call that advances the phase, the order in which the operands are evaluated would be unspecified, and a harmonic could read the phase of the previous sample. I therefore call spring(f) in a statement of its own and add the two partials afterwards, one at a time, which also preserves the left-to-right grouping of the original sum.

At t = 0 in makeStuds the frequency is 150 Hz, because both the rise and the wobble contribute nothing yet. The attack term is 0, so the tone is silent and the sample is only the knock, a noise value times 0.6. In the new form attack(0, 0.002) is also 0 and the knock expression is untouched, so the first sample is again that noise value times 0.6.

The random sequence matters for the same reason. makePop draws one noise value for the hiss on every sample and a second one for the crack while t is below 0.002. The lambda keeps those as separate statements in the same order, so each draw goes to the same place as before. mix promises to call the voice once per sample and in order, and I state that in its comment because the stateful voices depend on it.

makeWin is why mix exists separately from render. Its notes overlap, since three of them start at 0.36, and each is added into the same wave from its own start. The end of a note is n.start + n.length + 0.08 seconds, clamped to the size of the wave. I pass that sum to mix as the end time, so the multiplication by kRate and the truncation to size_t are the same as now. The time the voice receives counts from the start of the note.

For the other effects, render creates silence and mixes the voice in from 0 to the same number of seconds, so the end index equals the size of the wave. Adding to a sample that holds 0.0f yields the value itself. The one difference in representation is that a negative zero would become a positive zero, and the two compare equal and round to the same integer sample.

In makeWin the test n.length > 0.3 occurs twice, once for the vibrato and once for the slow fade, and both ask whether this is a note of the final chord. I give it the name held. For the first note, MIDI 67 with a length of 0.09, held is false, so the vibrato factor is 1 and the frequency is about 392 Hz, as it is today. The release after n.length becomes decay(t - n.length, 0.02), which has the same value as the present exponential.

The signatures of the four functions stay as they are, so make_assets, which normalises each effect and saves it as a WAV file, needs no change. A test should compare every wave with one rendered by the present code, checking both its length and its samples. The places most worth pinning down are the opening 2 ms of makePop, where the two noise draws interleave, and the stretch of makeWin after 0.36 seconds, where the notes of the chord overlap.

@@ -35,24 +35,66 @@
 
 double noise(Rng& rng) { return rng.unit() * 2.0 - 1.0; }
 
+// Exponential fall: 1 at t = 0, 1/e after tau seconds.
+double decay(double t, double tau) { return std::exp(-t / tau); }
+
+// Straight rise from 0 to 1 over the given seconds, level from then on.
+double attack(double t, double seconds) { return std::min(1.0, t / seconds); }
+
+// Oscillators that add up their phase, so that the pitch can move freely.
+struct Sine {
+  double phase = 0;
+  double operator()(double hz) {
+    phase += hz / kRate;
+    return std::sin(kTau * phase);
+  }
+  // The nth harmonic, at the phase the last call left.
+  double partial(int n) const { return std::sin(n * kTau * phase); }
+};
+
+struct Pulse {
+  double phase = 0;
+  double operator()(double hz, double duty) {
+    const double dt = hz / kRate;
+    phase += dt;
+    phase -= std::floor(phase);
+    return pulse(phase, dt, duty);
+  }
+};
+
+// Adds a voice to w between two times. The voice is called once per sample, in
+// order, with the seconds since its start, so it may keep state between calls.
+template <typename Voice>
+void mix(Wave& w, double start, double end, Voice voice) {
+  const size_t from = static_cast<size_t>(start * kRate);
+  const size_t to = std::min(w.size(), static_cast<size_t>(end * kRate));
+  for (size_t i = from; i < to; ++i)
+    w[i] += static_cast<float>(voice(static_cast<double>(i - from) / kRate));
+}
+
+// A new wave filled by one voice.
+template <typename Voice>
+Wave render(double seconds, Voice voice) {
+  Wave w = silence(seconds);
+  mix(w, 0, seconds, voice);
+  return w;
+}
+
 }  // namespace
 
 Wave makePop() {
   // Rubber snapping: a crack, a hiss of bright noise and a pip that drops in
   // pitch, all above the tune's lead, where the music leaves room to be heard.
-  Wave w = silence(0.16);
   Rng rng{0x510e527f};
   HighPass hp(3000), hp2(3000);
   LowPass lp(8000);
-  double phase = 0;
-  for (size_t i = 0; i < w.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    double hiss = lp(hp2(hp(noise(rng)))) * std::exp(-t / 0.022);
-    phase += (1500 + 2500 * std::exp(-t / 0.012)) / kRate;
-    double pip = std::sin(kTau * phase) * std::exp(-t / 0.03);
+  Sine tone;
+  Wave w = render(0.16, [&](double t) {
+    double hiss = lp(hp2(hp(noise(rng)))) * decay(t, 0.022);
+    double pip = tone(1500 + 2500 * decay(t, 0.012)) * decay(t, 0.03);
     double crack = t < 0.002 ? noise(rng) : 0;
-    w[i] = static_cast<float>(2.0 * hiss + 0.6 * pip + 0.6 * crack);
-  }
+    return 2.0 * hiss + 0.6 * pip + 0.6 * crack;
+  });
   // Saturated, so its peak stays low while it keeps its weight.
   normalize(w, 0.0);
   for (float& s : w) s = static_cast<float>(std::tanh(2.0 * s));
@@ -62,46 +104,42 @@
 Wave makeSplat() {
   // A body hitting the ground: a thump that sinks in pitch, a slap of muffled
   // noise and a few wet bubbles after.
-  Wave w = silence(0.5);
   Rng rng{0x9b05688c};
   LowPass mud(700), mud2(700);
-  double phase = 0;
+  Sine drum;
   const double bubbleAt[5] = {0.035, 0.07, 0.115, 0.17, 0.24};
   const double bubbleHz[5] = {260, 330, 220, 300, 250};
-  for (size_t i = 0; i < w.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    phase += (42 + 120 * std::exp(-t / 0.035)) / kRate;
-    double thump = std::sin(kTau * phase) * (1 - std::exp(-t / 0.002)) * std::exp(-t / 0.11);
-    double slap = mud2(mud(noise(rng))) * std::exp(-t / 0.06) * 3.0;
+  Wave w = render(0.5, [&](double t) {
+    double thump = drum(42 + 120 * decay(t, 0.035)) * (1 - decay(t, 0.002)) * decay(t, 0.11);
+    double slap = mud2(mud(noise(rng))) * decay(t, 0.06) * 3.0;
     double wet = 0;
     for (int k = 0; k < 5; ++k) {
       double u = t - bubbleAt[k];
       if (u < 0 || u > 0.05) continue;
       // A bubble rises in pitch as it closes.
       double f = bubbleHz[k] * (1 + 4 * u);
-      wet += std::sin(kTau * f * u) * std::exp(-u / 0.012) * (1.0 - 0.15 * k);
+      wet += std::sin(kTau * f * u) * decay(u, 0.012) * (1.0 - 0.15 * k);
     }
-    w[i] = static_cast<float>(0.9 * thump + 0.6 * slap + 0.35 * wet);
-  }
+    return 0.9 * thump + 0.6 * slap + 0.35 * wet;
+  });
   return finish(w);
 }
 
 Wave makeStuds() {
   // Boing: the board's spring rings, rising and wobbling as it lets go.
-  Wave w = silence(0.55);
   Rng rng{0x1f83d9ab};
-  double phase = 0;
-  for (size_t i = 0; i < w.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    double f = 150 + 190 * (1 - std::exp(-t / 0.07));
-    f *= 1 + 0.16 * std::sin(kTau * 15 * t) * std::exp(-t / 0.22);
-    phase += f / kRate;
-    double tone = std::sin(kTau * phase) + 0.35 * std::sin(2 * kTau * phase) +
-                  0.12 * std::sin(3 * kTau * phase);
-    double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.16);
+  Sine spring;
+  Wave w = render(0.55, [&](double t) {
+    double f = 150 + 190 * (1 - decay(t, 0.07));
+    f *= 1 + 0.16 * std::sin(kTau * 15 * t) * decay(t, 0.22);
+    // On its own line: the partials need the phase this call moves on.
+    double tone = spring(f);
+    tone += 0.35 * spring.partial(2);
+    tone += 0.12 * spring.partial(3);
+    double env = attack(t, 0.002) * decay(t, 0.16);
     double knock = t < 0.006 ? noise(rng) * (1 - t / 0.006) * 0.6 : 0;
-    w[i] = static_cast<float>(tone * env + knock);
-  }
+    return tone * env + knock;
+  });
   return finish(w);
 }
 
@@ -118,23 +156,17 @@
   };
   Wave w = silence(1.3);
   for (const Note& n : notes) {
-    double phase = 0;
-    size_t from = static_cast<size_t>(n.start * kRate);
-    size_t to = std::min(w.size(), static_cast<size_t>((n.start + n.length + 0.08) * kRate));
-    for (size_t i = from; i < to; ++i) {
-      double t = static_cast<double>(i - from) / kRate;
-      double vib =
-          n.length > 0.3 ? 1 + 0.006 * std::sin(kTau * 6 * t) * std::min(1.0, t / 0.15) : 1;
-      double dt = midiHz(n.midi) * vib / kRate;
-      phase += dt;
-      phase -= std::floor(phase);
-      double env = std::min(1.0, t / 0.004) * (0.75 + 0.25 * std::exp(-t / 0.05));
+    Pulse horn;
+    const bool held = n.length > 0.3;
+    mix(w, n.start, n.start + n.length + 0.08, [&](double t) {
+      double vib = held ? 1 + 0.006 * std::sin(kTau * 6 * t) * attack(t, 0.15) : 1;
+      double env = attack(t, 0.004) * (0.75 + 0.25 * decay(t, 0.05));
       if (t > n.length)
-        env *= std::exp(-(t - n.length) / 0.02);
-      else if (n.length > 0.3)
+        env *= decay(t - n.length, 0.02);
+      else if (held)
         env *= 1 - 0.5 * (t / n.length);
-      w[i] += static_cast<float>(pulse(phase, dt, 0.25) * env * n.level * 0.4);
-    }
+      return horn(midiHz(n.midi) * vib, 0.25) * env * n.level * 0.4;
+    });
   }
   // A short echo makes it ring like it was played in the tent.
   const size_t delay = static_cast<size_t>(0.11 * kRate);
